In the Terrain - Data window, Browse always opens its file dialog in the project directory, even when the path field already names a height file somewhere else. Anyone who keeps height files outside the project has to walk back to the same folder for each new file.

Browse should start in the folder that the path field points to, whether the field holds a file's path or the folder itself. When the field is empty, holds a bare file name or points to a folder that does not exist, Browse should start in the project directory as it does today. Generate must keep taking the path as typed.

Browse builds an `xvt_file_spec`, fills its `dir` from `p->directory` and hands it to `xvt_dlg_file_open`. The text in the `TDATA_FILE` field plays no part in that: it is written after a successful choice, but it is not read before the dialog opens. The start folder is therefore the project directory on every press, even though the window already holds a better answer.

Suppose the project directory is `/work/project` and the field holds `/data/hills/north.txt`. Today the dialog starts in `/work/project`, and the user has to go to `/data/hills` again to pick a neighbouring file. With the change, `/data/hills/north.txt` is tried as a directory and refused because it is a file. It is then cut at its last slash, and `/data/hills` becomes the start folder, provided that it exists.

I keep the project directory as the first thing put into `spec.dir` and let the field replace it afterwards. The header for `xvt_dir_from_str` promises that a failed conversion leaves the record alone, so a field that names no usable folder needs no separate fallback branch: the project directory is simply still there. This order also keeps the existing error. A missing project, or a project directory that cannot be converted, still ends in `app_error_pair` before any dialog opens. I could let a good path in the field rescue that case, but it would hide a broken project state that the code reports today, and that is a different decision from where the dialog starts.

Another way would be to remember the last chosen folder in a static variable. I prefer the field, because it is what the user sees and can correct. A remembered folder would ignore a path typed by hand, and it could disagree with the text in the window. Reading the field covers both sources, since a successful Browse writes its result there. The second press after a choice in `/data/hills` therefore starts in `/data/hills` with no extra state to keep.

The whole text is tried as a directory before it is cut. If the field holds `/data/hills` and that is a folder, cutting first would start the dialog in `/data`, one level too high. Trying the full text first gives `/data/hills`, so a user can type just a folder and press Browse to look inside it. For the usual file path this costs one failed conversion, which changes nothing.

Two texts need care because `xvt_dir_from_str` reads an empty string as the current directory. An empty field must not reach it, or a fresh window would start in the working directory instead of the project directory, so the new function returns early. A path such as `/north.txt` has its only slash at the front, and cutting there would also leave an empty string. For that case I keep the slash, so the folder is `/`.

A bare name such as `north.txt` contains no slash and says nothing about a folder. One could argue that it means the working directory, but starting there would be a surprise compared with today, so the project directory stays. The exception is a bare name that is itself an existing directory, which the first attempt accepts. A relative path with a slash, such as `heights/north.txt`, is resolved against the current directory by the same conversion. When the folder has been deleted, the second conversion fails and the project directory is used. I do not climb to the nearest existing parent, because that adds a rule that is hard to predict for little gain.

Generate and Browse now both need the text of the path field, so one small function reads it and both call it. It empties the buffer first, because `xvt_win_get_title` answers null for a bad handle and the caller should then hold an empty string. That matches the `= ""` initialiser that `generate` has now. The buffer size `XVT_PATH_MAX + XVT_NAME_MAX` is currently written out in two places and would be needed in a third, so it gets a name. Generate passes on the same text as before, with no trimming or conversion.

What happens after the dialog stays as it is. Any result other than `XVT_FILE_OK` returns true without touching the field, and since the start folder lives only in the local `spec`, a cancelled dialog leaves no trace. The comment above `button` says that the file is chosen in the project directory, which would become false, so it has to describe the new start folder. The only new header is `<cstring>`, for `std::strrchr`.

A test should pin down the start folder that the dialog receives. The useful cases are an empty field, a file in an existing folder, a folder on its own, a file directly under `/`, a bare file name and a folder that does not exist. It should also check that cancelling leaves the field's text unchanged, and that an unusable project directory still gives the error when the field holds a good path. The toolkit's test responder answers dialogs without showing them, but whether it also reveals the start folder still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui/tools.h"
 
 #include "xvt/xvt.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,14 +23,43 @@
                             {MAKER_WHOLE, 0, MAKER_CELLS_MAX + 1, "Number of Polygons X"},
                             {MAKER_WHOLE, 0, MAKER_CELLS_MAX + 1, "Number of Polygons Z"}};
 
+/* Longest text taken from or put into the path field, terminating zero
+ * included: a directory and a file name. */
+const int HEIGHT_PATH_MAX = XVT_PATH_MAX + XVT_NAME_MAX;
+
+/* The path field's text, as typed, into path[HEIGHT_PATH_MAX]; "" when it
+ * cannot be read. */
+void height_path_read(xvt_win win, char* path) {
+    path[0] = '\0';
+    xvt_win_get_title(xvt_win_get_ctl(win, TDATA_FILE), path, HEIGHT_PATH_MAX);
+}
+
+/* Puts the directory the path field points to into dir: the text itself when
+ * it names a directory, else the part before its last '/'. dir is left alone
+ * when the field is empty, is a bare file name or points to no existing
+ * directory. */
+void height_path_dir(xvt_win win, xvt_dir* dir) {
+    char path[HEIGHT_PATH_MAX];
+    height_path_read(win, path);
+    // The conversion reads "" as the current directory, which an empty field does not mean.
+    if (path[0] == '\0') return;
+    if (xvt_dir_from_str(path, dir)) return;
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return;
+    // A file in the root keeps its '/', so that the directory is not "" either.
+    if (slash == path) slash++;
+    *slash = '\0';
+    xvt_dir_from_str(path, dir);
+}
+
 // Reads the name first, then the numbers, and makes nothing if either is refused. A null window is
 // ignored.
 void generate(xvt_win win) {
     if (win == nullptr) return;
     char name[129] = "";
     if (!maker_name_read(win, TDATA_NAME, name)) return;
-    char path[XVT_PATH_MAX + XVT_NAME_MAX] = "";
-    xvt_win_get_title(xvt_win_get_ctl(win, TDATA_FILE), path, sizeof path);
+    char path[HEIGHT_PATH_MAX];
+    height_path_read(win, path);
     double v[4];
     if (!maker_fields_read(win, FIELDS, RULES, 4, v)) return;
     // The maker takes the sample counts before the lengths, the reverse of the field order. With
@@ -39,21 +70,25 @@
                       maker_checked(win, TDATA_STRIPS), name, path, maker_checked(win, TDATA_IN_VIEW));
 }
 
-/* Browse: a height file chosen in the project directory goes into the path
- * field. */
+/* Browse: the height file chosen goes into the path field. The dialog starts
+ * in the directory that field points to, or in the project directory when it
+ * points to none. */
 bool button(xvt_win win, long id) {
     // False means the id is not this function's. Browse gives true even when cancelled or failed,
     // since the press has been dealt with.
     if (id != TDATA_BROWSE) return false;
     xvt_file_spec spec{};
+    // The project directory comes first: it stays when the path field gives no other, and a
+    // project without a usable one is reported whatever the field holds.
     const project* p = workspace_project();
     if (p == nullptr || !xvt_dir_from_str(p->directory, &spec.dir)) {
         app_error_pair("kelwdata", __LINE__, "failed to convert image dir to xvt representation\n");
         return true;
     }
+    height_path_dir(win, &spec.dir);
     if (xvt_dlg_file_open(&spec, "Select Data file...") != XVT_FILE_OK) return true;
     char dir[XVT_PATH_MAX] = "";
-    char path[XVT_PATH_MAX + XVT_NAME_MAX] = "";
+    char path[HEIGHT_PATH_MAX] = "";
     // The field changes only if both the conversion and the join succeed; otherwise the earlier
     // path stays.
     if (xvt_dir_to_str(&spec.dir, dir, sizeof dir) && str_join(path, sizeof path, dir, "/", spec.name))
